The band-pass score output lists cameras only, so judging a whole rig, or comparing two LUT sets for it, means combining the rows by hand. That is easy to get wrong, because overlaps differ in size and a camera without pairs has a meaningless 0 score.

Please have the table and the JSON also report the rig's total pairs, its mean score over all those pairs and the camera that scores worst. In JSON this belongs under a "rig" key beside "cameras". Without any pairs, show a dash or null as the cameras do. Existing camera entries stay as they are.

print_band_pass_scores writes one entry per camera and stops there. In JSON it fills an array and dumps an object whose only key is "cameras". In the table it writes a header and one row per camera, then flushes. Neither form says anything about the rig as a whole, although the usual question after changing a LUT set is whether the rig got better and which camera to look at next.

Working that out from the present output has two traps. The first is the weighting. Each camera's score is a mean squared difference over that camera's own pairs, so a plain average of the rows gives a narrow overlap as much say as a wide one. The second is the filler. A camera without pairs carries score 0, and the comment at the top of the file warns that pairs must be looked at before the score is used. Anyone who averages the raw values treats that camera as a perfect match.

The right rig figure is therefore the mean weighted by pairs: the sum of score times pairs, divided by the sum of pairs. Because each score is already a mean over its pairs, this gives back the mean squared difference over every pair that the rows count. A pair of overlapping cameras probably contributes from both sides, once in each camera's row. I keep the rig's pairs as the plain sum of the column, so that a reader can check the total against the rows.

Take three cameras with 100, 300 and 0 pairs and scores 0.5, 0.25 and the filler 0. Today the table shows 0.5, 0.25 and a dash, and the reader is left to combine them. A plain average of the first two is 0.375, and including the filler gives 0.25. The weighted figure is (50 + 75) / 400, so the new table row reads rig, 400, 0.3125, followed by a line naming camera 0 as the worst. The JSON gains a "rig" object with pairs 400, band_pass_score 0.3125 and worst_camera 0.

The worst camera is the one with the highest score among those that have pairs, since a lower score means better agreement. A strict comparison keeps the first camera in order when two are equal, which makes the answer deterministic. The first camera with pairs is always accepted, so a rig whose scores are all exactly 0 still names a camera. Cameras without pairs are skipped before either calculation, which keeps the filler out of both.

A rig of a single camera has no other camera to share samples with, so its only row shows 0 pairs and a dash, or null in JSON. The summary has to follow the same rule: pairs 0, a dash or null for the score, and a dash or null for the worst camera. The division happens only when the total is above 0, so no NaN can reach the output. An empty score list takes the same path and gives the same summary.

That rule about missing pairs currently stands twice in print_band_pass_scores, once as a conditional inside the JSON initialiser and once as an if around the table's score column. The rig figures would add a second copy of each. I prefer to move the JSON choice and the row layout into two small helpers in the anonymous namespace, so that cameras and rig go through the same code. The camera label then reaches the row helper as a string from std::to_string, because "rig" has to fit the same eight-wide column. The column widths and the number formatting do not change, so the camera rows keep their present text.

I compute the summary when printing and do not return it from band_pass_scores. That function's result is a vector with one entry per camera, and preview_commands.cpp passes it straight into print_band_pass_scores. An extra pseudo-camera entry in that vector would mislead anyone who indexes it by camera, and a different return type would reach beyond this job. The printing function already receives everything the summary needs.

The output does change for its readers. A JSON consumer that looks up "cameras" finds the same array with the same fields, and the new "rig" key sits beside it in the same object. A script that reads the table to its last line will now meet two further lines after the cameras. I find that acceptable for the human-readable form, and scripts have the JSON. The comment at the top of the file should mention the summary too, since it describes what gets printed.

A test can call print_band_pass_scores with hand-made scores and needs no LUT files. The three-camera example pins the weighting, the skipped filler and the worst camera, because both wrong averages differ from 0.3125. A second case with one camera and 0 pairs pins the nulls and the dashes. A third with two equal scores should name the earlier camera. It is also worth checking that the camera rows and the "cameras" array read exactly as before.

@@ -4,7 +4,8 @@
  * undecoded words, reduces each image to one filtered, contrast-normalised plane in parallel, then
  * scores the cameras one after another against the complete set of LUTs and planes. A camera whose
  * seam yields no pairs gets score 0, which printing turns into null or a dash, so pairs must be
- * looked at before the score is used.
+ * looked at before the score is used. After the cameras, both printed forms sum up the rig: its
+ * total pairs, its mean score over all of them and its worst camera.
  */
 #include "band_pass_score.h"
 
@@ -66,6 +67,54 @@
     return result;
 }
 
+// The rig's figures over the cameras that have pairs; score and worst_camera mean nothing when
+// pairs is 0.
+struct rig_summary {
+    std::int64_t pairs = 0;
+    double score = 0.0;
+    int worst_camera = -1;
+};
+
+rig_summary summarise(const std::vector<band_pass_camera_score>& scores)
+{
+    rig_summary rig;
+    double sum = 0.0;
+    double worst = 0.0;
+    for (const band_pass_camera_score& score : scores) {
+        // Without pairs the score is a filler that must not pass for a perfect match.
+        if (score.pairs <= 0) {
+            continue;
+        }
+        // The highest score is the worst; on a tie the earlier camera stays.
+        if (rig.pairs == 0 || score.score > worst) {
+            worst = score.score;
+            rig.worst_camera = score.camera;
+        }
+        // Each score is a mean over its pairs, so weighting by them gives the mean over all pairs.
+        sum += score.score * static_cast<double>(score.pairs);
+        rig.pairs += score.pairs;
+    }
+    if (rig.pairs > 0) {
+        rig.score = sum / static_cast<double>(rig.pairs);
+    }
+    return rig;
+}
+
+nlohmann::json score_or_null(std::int64_t pairs, double score)
+{
+    return pairs > 0 ? nlohmann::json(score) : nlohmann::json(nullptr);
+}
+
+void print_row(std::ostream& out, const std::string& label, std::int64_t pairs, double score)
+{
+    out << std::left << std::setw(8) << label << std::setw(9) << pairs;
+    if (pairs > 0) {
+        out << score << "\n";
+    } else {
+        out << "-\n";
+    }
+}
+
 } // namespace
 
 std::vector<band_pass_camera_score> band_pass_scores(const std::string& lut_prefix,
@@ -113,25 +162,27 @@
 
 void print_band_pass_scores(const std::vector<band_pass_camera_score>& scores, bool json, std::ostream& out)
 {
+    const rig_summary rig = summarise(scores);
     if (json) {
         nlohmann::json cameras = nlohmann::json::array();
         for (const band_pass_camera_score& score : scores) {
             cameras.push_back({{"camera", score.camera},
                                {"pairs", score.pairs},
-                               {"band_pass_score", score.pairs > 0 ? nlohmann::json(score.score) : nlohmann::json(nullptr)}});
+                               {"band_pass_score", score_or_null(score.pairs, score.score)}});
         }
-        out << nlohmann::json{{"cameras", cameras}}.dump() << std::endl;
+        const nlohmann::json summary = {
+            {"pairs", rig.pairs},
+            {"band_pass_score", score_or_null(rig.pairs, rig.score)},
+            {"worst_camera", rig.pairs > 0 ? nlohmann::json(rig.worst_camera) : nlohmann::json(nullptr)}};
+        out << nlohmann::json{{"cameras", cameras}, {"rig", summary}}.dump() << std::endl;
         return;
     }
     out << "camera  pairs    band-pass score\n";
     for (const band_pass_camera_score& score : scores) {
-        out << std::left << std::setw(8) << score.camera << std::setw(9) << score.pairs;
-        if (score.pairs > 0) {
-            out << score.score << "\n";
-        } else {
-            out << "-\n";
-        }
+        print_row(out, std::to_string(score.camera), score.pairs, score.score);
     }
+    print_row(out, "rig", rig.pairs, rig.score);
+    out << "worst camera: " << (rig.pairs > 0 ? std::to_string(rig.worst_camera) : "-") << "\n";
     out.flush();
 }
 
